The Finish tests pin several of its rules from one side only, so a Finish that got the other side wrong could still pass. Please cover the missing halves: the coin falling his way at a rating of 9.0, no incident draws when the suspension counter is the one at -1, a suspension without an injury, an injury counter of 0, a loss and a draw for the player's club when it is named first, and a result written to the round's first row. The program itself must stay as it is, and no existing check may be dropped or loosened.

The weakness is in what the tests observe, not in how Finish behaves. Several rules have two sides, such as a coin with two faces, two counters that can each block a draw, or two clubs that can each be the player's. For each of these I want the opposite side checked with its own values, so that code which handles one side correctly and the other wrongly no longer passes. Nothing in the program needs to change.

The best on ground edge shows the pattern clearly. The comment above it speaks of two tests, one at 9.0 and one at 9.1, and says that 9.0 still needs the coin. One test at 9.0 can follow only one fall of that coin. If Finish refused every rating of 9.0 outright but still took the draw, a case where the coin goes against him could not tell the difference.

So I script the other face. With 23 completed rounds and a rating of 9.0, a draw of 1 should leave `frmMain.lblBOGs` at "1", raise `frmRecords.lblLocalBOGs` to "1" and put "Jack Smith Best On Ground" in the headline. Starting from 23 rounds keeps the vote draw out of the script, so the coin is the first number taken. The comment has to say three tests instead of two, because the new case shares its starting point and its purpose.

The incident draws depend on two counters. The present case sets the suspension counter to -5 and afterwards checks only that the injury counter is still "-1". A Finish that looked at the injury counter alone would pass it. I therefore check there that the suspension counter is still "-5", and I write the opposite arrangement, with the injury counter at -5 and the suspension counter at -1.

That opposite case needs some care to be worth having. `quietWeek` queues 7, 1 and 1, and `finish` checks only that the click is accepted and that no queued draw is left over. If Finish wrongly made its five incident draws, they would use up those three numbers, and the check for leftovers would still be satisfied. The counters might not move either, because 7 and 1 are probably harmless as incident numbers.

For that reason I do not use `quietWeek` in the opposite case. I script a week that says something: 3, 1, 1, 1, which is a bad event with no lottery win, and whose message is "You had to pay $300 in transportation costs". With the rule right, the week gets its four numbers and exactly one message appears. With the rule wrong, the incident draws take all four, and the week continues on unscripted numbers that are unlikely to give that same single message.

The suspension is the next half. The present assertions belong to a match where both misfortunes happen, and their comment explains that the suspension's colour has to win on `cmdPlay`. The same comment points to a knee injury for the injured colour without a suspension. That leaves the suspension on its own. Code that applied a suspension only when an injury came with it would satisfy the combined case.

I use 24, 50, 4, 6 and 7 for it. The 24 is one short of the 25 that brings an injury, while the 50 still brings the suspension, and the last three numbers choose the details. The expected state is an injury counter still at "-2", a suspension counter at "4", `lblBrownlowEligible` at "N" and one message, the one about striking. The button must show `career::kSuspendedPlayColour`, this time with no injury competing for it.

The zero edge is stated for the suspension counter: 0 still means out, because a player is fit only below zero. The injury counter should follow the same rule, and a slip from "below zero" to "zero or below" on that counter alone would be easy to make. I set it to 0 with 50 local matches already recorded. A player wrongly treated as fit would move the record to 51, while the right answer leaves it at "50" with no message at all.

For the club record, the present assertions credit a win by 64 points to 62 although side One has more goals, and they expect no loss. I want the same match seen from the other bench. With the player's club as side One, 10 goals against 9 and 62 points against 64, the record should show 10 goals, 2 behinds, no win and one loss. A comparison that ignored which side is his, or one that compared goals, would credit a win here.

Level points are the third outcome. I give both sides 64, made of 10 goals 4 on one side and 9 goals 10 on the other, so the goals and behinds differ while the totals agree. The expected record is one draw, no win and no loss. A careless "otherwise it is a loss" branch would fail this case, and so would any rule that settled level points by goals.

The last half concerns the round's rows. The present case names the second row and confirms that the first row keeps "0" in `lblGoalsTwo2` and `lblPointsOne`. Those two checks show that nothing was written there by mistake, but they do not show that the first row can be written. Its fields are irregular, since they carry no row digit, so a name built by always appending the row number would go wrong exactly there.

With `lblMatch` at "0", a second-quarter goal total of 5 for side Two belongs in `lblGoalsTwo2`, and 84 points for side One belong in `lblPointsOne`. I also check that `lblPointsOne2` stays "0", because in that name the 2 is a row and not a quarter. Together with the present case, this pins both readings of the trailing digit.

I considered folding these cases into parameterised tests, but each one needs different fields, draws and messages, so the table would be harder to read than the tests. Calling Finish twice inside one test is also tempting, but the second press would start from the counters and records that the first one left. Separate tests on the existing fixture keep every starting value explicit. The expected values follow from the neighbouring cases and their comments, and the one inference I lean on is that the coin has two faces, so that 1 goes his way when 2 does not.

@@ -74,9 +74,20 @@
     EXPECT_EQ(text("frmMain.lblBOGs"), "1");
 }
 
-// These two tests fix the edge of the best on ground rule: 9.0 still needs the coin, and 9.1 is
-// enough without it. Both start from 23 completed rounds, so that no vote draw comes ahead of the
-// coin in the script.
+// These three tests fix the edge of the best on ground rule: 9.0 still needs the coin, whichever way
+// it falls, and 9.1 is enough without it. All start from 23 completed rounds, so that no vote draw
+// comes ahead of the coin in the script.
+TEST_F(FrmMatchFinish, ARatingOfNineWithTheCoinForHimIsBestOnGround) {
+    set("frmMain.lblMatches", "23");
+    finishedMatch("30", "2", "0", "9.0");
+    draws({1});  // the coin goes his way
+    quietWeek();
+    finish();
+    EXPECT_EQ(text("frmMain.lblBOGs"), "1");
+    EXPECT_EQ(text("frmRecords.lblLocalBOGs"), "1");
+    EXPECT_EQ(text("frmNewspaper.lblHeadline"), "Jack Smith Best On Ground");
+}
+
 TEST_F(FrmMatchFinish, ARatingOfNineGoesToTheCoinAndNinePointOneDoesNot) {
     set("frmMain.lblMatches", "23");
     finishedMatch("30", "2", "0", "9.0");
@@ -116,6 +127,21 @@
     quietWeek();
     finish();  // the only draws are the week's
     EXPECT_EQ(text("frmMain.lblInjury"), "-1");
+    EXPECT_EQ(text("frmMain.lblSuspension"), "-5");
+}
+
+// The same with the counters the other way round. The week has an event here, so that incident draws
+// made by mistake would take its numbers and its message would not come as scripted.
+TEST_F(FrmMatchFinish, NoIncidentDrawWhileOnlyTheSuspensionCounterIsMinusOne) {
+    set("frmMain.lblInjury", "-5");
+    set("frmMain.lblSuspension", "-1");
+    finishedMatch();
+    draws({3, 1, 1, 1});  // bad event 1, and no lottery
+    finish();
+    EXPECT_EQ(text("frmMain.lblInjury"), "-5");
+    EXPECT_EQ(text("frmMain.lblSuspension"), "-1");
+    ASSERT_EQ(messages().size(), 1U);
+    EXPECT_EQ(messages()[0], "You had to pay $300 in transportation costs");
 }
 
 TEST_F(FrmMatchFinish, FiveIncidentDrawsAtMinusTwoThatMayBringNothing) {
@@ -148,6 +174,22 @@
     EXPECT_EQ(messages()[1], "You have been found guilty of striking in your last match and will miss 4 matches");
     // Both counters stand at 4 here, so the button could take either colour; the suspension's has
     // to win. The knee injury below shows the injured colour when there is no suspension.
+    EXPECT_EQ(forms::fieldAs<forms::Button>("frmMain.cmdPlay").backColour(), career::kSuspendedPlayColour);
+}
+
+// The 50 still brings the suspension, while 24 is one short of the 25 that brings an injury.
+TEST_F(FrmMatchFinish, ASuspensionNeedsNoInjuryBesideIt) {
+    set("frmMain.lblInjury", "-2");
+    set("frmMain.lblSuspension", "-2");
+    finishedMatch();
+    draws({24, 50, 4, 6, 7});
+    quietWeek();
+    finish();
+    EXPECT_EQ(text("frmMain.lblInjury"), "-2");
+    EXPECT_EQ(text("frmMain.lblSuspension"), "4");
+    EXPECT_EQ(text("frmMain.lblBrownlowEligible"), "N");
+    ASSERT_EQ(messages().size(), 1U);
+    EXPECT_EQ(messages()[0], "You have been found guilty of striking in your last match and will miss 4 matches");
     EXPECT_EQ(forms::fieldAs<forms::Button>("frmMain.cmdPlay").backColour(), career::kSuspendedPlayColour);
 }
 
@@ -210,6 +252,18 @@
     EXPECT_EQ(text("frmNewspaper.lblHeadline"), "Jack Smith Reaches 150 Goals");
 }
 
+// The injury counter has the same edge as the suspension counter of the next test: at 0 he is still
+// out, so the record keeps its 50 and no milestone is told.
+TEST_F(FrmMatchFinish, AnInjuryCounterOfZeroStillMeansOut) {
+    set("frmMain.lblInjury", "0");
+    set("frmRecords.lblLocalMatches", "50");
+    finishedMatch("0", "0", "0", "0");
+    quietWeek();
+    finish();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(text("frmRecords.lblLocalMatches"), "50");
+}
+
 // A suspension counter of 0 still means out, since a player is fit only below zero. The record
 // already stands at 50 and does not move, so a check of the count alone would announce the
 // milestone a second time.
@@ -279,6 +333,38 @@
     EXPECT_EQ(text("frmTeam.lblWins"), "1");
     EXPECT_EQ(text("frmTeam.lblLosses"), "0");
     EXPECT_EQ(text("frmTeam.lblMatches"), "1");
+}
+
+// The player's club is side One here, with more goals but fewer points.
+TEST_F(FrmMatchFinish, TheClubRecordCountsALossFromSideOne) {
+    FrmMatch& match = finishedMatch();
+    match.breakGoalsOne[3].setCaption("10");
+    match.breakBehindsOne[3].setCaption("2");
+    match.lblPointsOne.setCaption("62");
+    match.breakGoalsTwo[3].setCaption("9");
+    match.lblPointsTwo.setCaption("64");
+    quietWeek();
+    finish();
+    EXPECT_EQ(text("frmTeam.lblGoals"), "10");
+    EXPECT_EQ(text("frmTeam.lblBehinds"), "2");
+    EXPECT_EQ(text("frmTeam.lblWins"), "0");
+    EXPECT_EQ(text("frmTeam.lblLosses"), "1");
+}
+
+// 10 goals 4 and 9 goals 10 are both 64 points, so the goals must not settle it.
+TEST_F(FrmMatchFinish, LevelPointsCountADrawAndNothingElse) {
+    FrmMatch& match = finishedMatch();
+    match.breakGoalsOne[3].setCaption("10");
+    match.breakBehindsOne[3].setCaption("4");
+    match.lblPointsOne.setCaption("64");
+    match.breakGoalsTwo[3].setCaption("9");
+    match.breakBehindsTwo[3].setCaption("10");
+    match.lblPointsTwo.setCaption("64");
+    quietWeek();
+    finish();
+    EXPECT_EQ(text("frmTeam.lblDraws"), "1");
+    EXPECT_EQ(text("frmTeam.lblWins"), "0");
+    EXPECT_EQ(text("frmTeam.lblLosses"), "0");
 }
 
 // Club names are compared exactly, so "GISBORNE" matches neither side. No goals, win, loss or draw
@@ -406,6 +492,18 @@
     EXPECT_EQ(text("frmMatchRound.lblPointsOne"), "0");
 }
 
+TEST_F(FrmMatchFinish, TheFirstRowTakesItsResultInFieldsWithoutARowDigit) {
+    FrmMatch& match = finishedMatch();
+    match.lblMatch.setCaption("0");
+    match.breakGoalsTwo[1].setCaption("5");
+    match.lblPointsOne.setCaption("84");
+    quietWeek();
+    finish();
+    EXPECT_EQ(text("frmMatchRound.lblGoalsTwo2"), "5");  // row 1, quarter 2
+    EXPECT_EQ(text("frmMatchRound.lblPointsOne"), "84");
+    EXPECT_EQ(text("frmMatchRound.lblPointsOne2"), "0");  // row 2
+}
+
 TEST_F(FrmMatchFinish, ARowOutsideTheRoundCopiesNothingButStillHides) {
     FrmMatch& match = finishedMatch();
     match.lblMatch.setCaption("8");
